In the ManufacturerAndServiceData test, a wrong number of manufacturer entries stops the test before any service data is checked, and a failed emptiness check does not show what was returned. Each check there should report the returned entries and let the rest run.

The test examines each successful conversion in three steps: an ASSERT_EQ on size(), then separate EXPECT_EQ calls on first and second of element 0. The ASSERT_EQ is needed because indexing an empty vector would be undefined behaviour, but it also returns from the whole TEST body. A fault in get_manuf_data therefore hides the state of get_service_data, although the two results are independent. The malformed and absent inputs go through EXPECT_TRUE on empty(), which on failure prints only a false boolean.

Both conversions return a vector of pairs, and these types already have operator== and are printable by GoogleTest. Comparing the whole vector with an expected one covers the count, the key and the payload in a single EXPECT_EQ, with no indexing to guard. Merely turning ASSERT_EQ into EXPECT_EQ would not do, since manuf[0] would then be read even when the vector is empty. I prefer local aliases, ManufData and ServiceData, to spelling the pair types out in every expectation. The empty cases use the same comparison against an empty vector of that type.

Take the input 0x06 0xFF 0x59 0x00 0x01 0x02 0x03. If get_manuf_data wrongly gives an empty vector, the present test reports size 0 against 1 and stops. With the whole comparison it reports an empty vector against one entry with key 89 and payload 1, 2, 3, and then goes on to the service data. If 0x02 0xFF 0x59 wrongly gives an entry, the present output is just false, whereas the new output includes that entry.

Nothing is loosened: equal vectors imply one entry, the same identifier or UUID text, and the same bytes, while equality with an empty vector is the same condition as empty(). The inputs, the message about the short company identifier and the remark on 32- and 128-bit service data all stay. The expected vectors contain commas inside braces, so they need parentheses within the macro.

@@ -52,23 +52,20 @@
 }
 
 TEST(AdvertisementConversion, ManufacturerAndServiceData) {
+    using ManufData = std::vector<std::pair<uint16_t, Bytes>>;
     // Length 6 is the type plus five bytes. The first two, 0x59 0x00, are the little-endian
     // identifier 0x0059 = 89; the other three are the payload.
-    auto manuf = get_manuf_data(adv_of({0x06, 0xFF, 0x59, 0x00, 0x01, 0x02, 0x03}));
-    ASSERT_EQ(manuf.size(), 1u);
-    EXPECT_EQ(manuf[0].first, 89);
-    EXPECT_EQ(manuf[0].second, (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_TRUE(get_manuf_data(adv_of({0x02, 0x01, 0x06})).empty());
-    EXPECT_TRUE(get_manuf_data(adv_of({0x02, 0xFF, 0x59})).empty()) << "too short for a company identifier";
+    EXPECT_EQ(get_manuf_data(adv_of({0x06, 0xFF, 0x59, 0x00, 0x01, 0x02, 0x03})),
+              (ManufData{{89, {0x01, 0x02, 0x03}}}));
+    EXPECT_EQ(get_manuf_data(adv_of({0x02, 0x01, 0x06})), ManufData{});
+    EXPECT_EQ(get_manuf_data(adv_of({0x02, 0xFF, 0x59})), ManufData{}) << "too short for a company identifier";
 
+    using ServiceData = std::vector<std::pair<std::string, Bytes>>;
     // The UUID is little-endian as well: 0xD0 0xFF becomes ffd0 in the full 128-bit text form.
-    auto service = get_service_data(adv_of({0x05, 0x16, 0xD0, 0xFF, 0xAA, 0xBB}));
-    ASSERT_EQ(service.size(), 1u);
-    EXPECT_EQ(service[0].first, FFD0);
-    EXPECT_EQ(service[0].second, (Bytes{0xAA, 0xBB}));
-    EXPECT_TRUE(get_service_data(adv_of({0x02, 0x16, 0xD0})).empty());
+    EXPECT_EQ(get_service_data(adv_of({0x05, 0x16, 0xD0, 0xFF, 0xAA, 0xBB})), (ServiceData{{FFD0, {0xAA, 0xBB}}}));
+    EXPECT_EQ(get_service_data(adv_of({0x02, 0x16, 0xD0})), ServiceData{});
     // 32- and 128-bit service data are not read.
-    EXPECT_TRUE(get_service_data(adv_of({0x07, 0x20, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB})).empty());
+    EXPECT_EQ(get_service_data(adv_of({0x07, 0x20, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB})), ServiceData{});
 }
 
 TEST(AdvertisementConversion, ServiceUuidsInTheirFixedOrder) {
